The image_load benchmark reports only totals and an average per image, so a few pictures that dominate the game's start-up cannot be told apart from hundreds of cheap ones. Let an optional third argument, after the archive and the rounds, give a number of pictures to list. The benchmark should then show that many of the slowest pictures to load, slowest first, each with its load time, bare decode time, the difference, its dimensions, archive size and name, and say what share of the loading time they take. Without the argument, the output should stay as it is.

The benchmark exists to show how much vorl_image_load costs beyond the bare decoders. Its comparison ends in a line that gives the best decode time, the best load time, their ratio, and the framework's own work as a total and as microseconds per image. That last figure is best_load minus best_decode, divided by entries.size(). It is a plain average, and nothing in the comparison ties any part of the time to a particular picture.

An average hides the case that matters most. Take 200 pictures with a best decode of 100 ms and a best load of 130 ms. The line reports 30 ms of own work and 150 us per image. The same numbers appear whether every picture costs 150 us or one large sheet costs 12 ms and the other 199 share the remaining 18 ms at about 90 us each. In the second case the sheet is the thing to look at, and the present output gives no hint of it.

Arguments after the second have no effect today. main reads rounds from argv[2], and bench_start only looks at argv[1] for the archive path. A call with an archive, 3 rounds and a further 10 therefore behaves like the same call without the 10. This makes a third position free for a count, and it keeps the two existing arguments where they are.

I want the count to default to 0, meaning no list. Anyone who compares the printed totals between two builds then gets the same lines as before and no longer run. The value goes through atoi and std::max with a floor of 0, in the same style as rounds, whose floor is 1. An argument of -4 or a word that is not a number becomes 0 and leaves the list out.

The simplest source for times per picture would be to take a clock reading around each load inside the existing rounds. I decide against that. Texture uploads may still be pending when vorl_image_load returns, so an honest time for one picture needs the OpenGL work finished before and after it. Doing that inside the whole rounds would change the very totals they are there to measure. A separate pass leaves them alone.

That pass is time_pictures, and it runs after the rounds have been printed. It calls time_ms once per picture, for the decode and again for the load, so the waiting for OpenGL is attributed to the picture that caused it. The cost is that the single times can add up to more than a whole round, because the driver loses the chance to overlap work. The comment on the function says so, and the heading of the list says that each image is timed alone, so that nobody expects the sums to match.

Each picture keeps its best time over the same number of rounds, for the same reason that the summary compares best rounds: a disturbance only ever makes a time longer. If three loads of a picture take 4.0, 3.2 and 3.5 ms, its load_ms is 3.2. The first round stores its time directly, so no artificial starting maximum is needed. Decode and load have separate minima, which means that the difference between them can come out slightly negative for a tiny picture. I print it as it is, because clamping it would hide how noisy such a small time is.

Memory behaviour has to resemble the whole rounds, or the numbers describe another situation. The decoded bitmaps and the loaded images are therefore held until the end of their own pass in each round and freed outside the timed calls. I also reserve both vectors beforehand. In a whole round, the growth of a vector is spread over the total, but here a reallocation would land on whichever picture happened to trigger it.

The order within a round matters as well. All decodes come first, with the colour conversion set to COLORCONV_NONE before them, and all loads follow. Loading probably changes that setting, so the decodes must not rely on what a previous round left behind. Ending with loads also means that the step timings which follow start after a series of loads, whether the list was asked for or not.

vorl_image_load returns none on failure, and the loop that frees the images after a round already checks for that. The new pass needs exactly the same loop, so I move it into delete_images and use it in both places. The check then exists once, and main gets a little shorter. The behaviour of the existing rounds does not change, since the helper runs at the same point, after the load time has been recorded.

For the ranking I choose load_ms rather than the difference between load and decode. The file's opening comment describes the subject as the program's start-up, and there the whole load is what a player waits for. A picture with an expensive decode deserves a place in the list even if the framework adds almost nothing to it. Since the decode time and the difference are printed beside the load time, the reader can still see which side is responsible. The dimensions and the size in the archive help to tell a huge sheet from a badly compressed small picture.

The sort is a stable one, so pictures with equal times keep the order of entries. The count is limited to the number of pictures: asking for 500 when there are 120 lists all 120, and the heading says 120. A closing line gives the time of the listed pictures against the time of all of them, with a percentage. If ten pictures take 60 of 150 ms, it says 40%, which tells at once whether the list covers the problem. With no pictures at all that line is left out, which also avoids dividing by zero.

PictureTime points to its Entry instead of copying it, because an Entry holds the complete archive bytes of the picture. The pointers stay valid because entries is not changed once it has been filled, and the times are used up within a single statement in main. The width and height come from the decoded bitmap, so Entry itself keeps its two members and the place that builds it is not affected.

Times cannot be pinned down exactly, so a check has to look at the shape of the output. Without a third argument, or with 0 or a negative one, no heading for slowest images should appear. With 1 there should be a single picture line, and with a number larger than the archive's picture count there should be one line per picture, with load times that never rise from one line to the next and a share of 100%. The opening comment also has to name the third argument and its default, since that is where the usage is documented.

@@ -3,10 +3,12 @@
 // colour statistics, log lines) on a real OpenGL display, beside the bare
 // decoders (loadpng and JPGalleg from memory) on the same bytes. Several
 // rounds, alternating; the best round of each is compared, then the
-// framework's own steps are timed one by one.
+// framework's own steps are timed one by one. On request every picture is
+// also timed alone, and the slowest to load are listed.
 //
-// Usage: image_load [archive] [rounds]; the archive defaults to the build's
-// zumb.rina.
+// Usage: image_load [archive] [rounds] [slowest]; the archive defaults to the
+// build's zumb.rina, rounds to 5, and slowest, the number of pictures to
+// list, to 0: no list.
 #include "startup.h"
 #include "datafile.h"
 #include "display/display.h"
@@ -37,6 +39,14 @@
     std::string bytes;
 };
 
+// One picture timed alone; the times are the best of its rounds.
+struct PictureTime {
+    const Entry *entry;
+    int width, height;
+    double decode_ms;
+    double load_ms;
+};
+
 double now_ms()
 {
     using namespace std::chrono;
@@ -74,11 +84,75 @@
     return load_memory_png(data, size, nullptr);
 }
 
+// Deletes a round's images; those that failed to load are none.
+void delete_images(const std::vector<VorlImage *> &images)
+{
+    for (VorlImage *image : images)
+        if (image)
+            vorl_image_del(image);
+}
+
+// Every picture decoded and loaded by itself. The OpenGL work is finished
+// around each one, so the times can add up to more than a whole round's.
+std::vector<PictureTime> time_pictures(const std::vector<Entry> &entries, int rounds)
+{
+    std::vector<PictureTime> pictures;
+    for (const Entry &entry : entries)
+        pictures.push_back({&entry, 0, 0, 0, 0});
+    for (int round = 0; round < rounds; round++) {
+        // Bitmaps and images are kept to the end of their pass, as in the
+        // whole rounds; the room for them is made outside the timing.
+        std::vector<BITMAP *> decoded;
+        decoded.reserve(pictures.size());
+        set_color_conversion(COLORCONV_NONE);
+        for (PictureTime &picture : pictures) {
+            double ms = time_ms([&] { decoded.push_back(decode(*picture.entry)); });
+            picture.decode_ms = round == 0 ? ms : std::min(picture.decode_ms, ms);
+            picture.width = decoded.back()->w;
+            picture.height = decoded.back()->h;
+        }
+        for (BITMAP *bitmap : decoded)
+            destroy_bitmap(bitmap);
+        std::vector<VorlImage *> images;
+        images.reserve(pictures.size());
+        for (PictureTime &picture : pictures) {
+            double ms = time_ms([&] { images.push_back(vorl_image_load(picture.entry->name.c_str())); });
+            picture.load_ms = round == 0 ? ms : std::min(picture.load_ms, ms);
+        }
+        delete_images(images);
+    }
+    return pictures;
+}
+
+// The pictures slowest to load, one line each, and their share of the time
+// that all pictures take. Equal times stay in the order of the entries.
+void print_slowest(std::vector<PictureTime> pictures, int count)
+{
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureTime &a, const PictureTime &b) { return a.load_ms > b.load_ms; });
+    count = std::min(count, (int)pictures.size());
+    double all_ms = 0, listed_ms = 0;
+    for (const PictureTime &picture : pictures)
+        all_ms += picture.load_ms;
+    printf("slowest %d of %zu images, each timed alone:\n", count, pictures.size());
+    printf("  %8s %8s %8s  %-13s %9s  %s\n", "load ms", "decode", "own", "pixels", "archive", "name");
+    for (int i = 0; i < count; i++) {
+        const PictureTime &picture = pictures[i];
+        printf("  %8.2f %8.2f %8.2f  %5d x %-5d %6.1f KB  %s\n", picture.load_ms, picture.decode_ms,
+               picture.load_ms - picture.decode_ms, picture.width, picture.height,
+               picture.entry->bytes.size() / 1024.0, picture.entry->name.c_str());
+        listed_ms += picture.load_ms;
+    }
+    if (count > 0)
+        printf("these %d take %.1f of %.1f ms (%.0f%%)\n", count, listed_ms, all_ms, listed_ms * 100 / all_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     VorlDataFile *archive = bench_start("image_load", argc, argv);
     if (!archive)
         return 1;
@@ -125,9 +199,7 @@
             for (const Entry &entry : entries)
                 images.push_back(vorl_image_load(entry.name.c_str()));
         }));
-        for (VorlImage *image : images)
-            if (image)
-                vorl_image_del(image);
+        delete_images(images);
         printf("round %d: bare decode %8.1f ms   vorl_image_load %8.1f ms   ratio %.2f\n", round + 1,
                decode_ms.back(), load_ms.back(), load_ms.back() / decode_ms.back());
     }
@@ -144,6 +216,10 @@
            rounds, best_decode, best_load, best_load / best_decode, best_load - best_decode,
            (best_load - best_decode) * 1000 / entries.size());
 
+    // A pass of its own: timing single pictures would slow the whole rounds.
+    if (slowest > 0)
+        print_slowest(time_pictures(entries, rounds), slowest);
+
     // The framework's steps one by one, on bitmaps decoded beforehand.
     std::vector<BITMAP *> bitmaps;
     for (const Entry &entry : entries)
